The level calculations lose accuracy to rounding in two spots. The shorter axis of a very thin footprint comes out with few correct digits, or as 0 although the footprint has width. The two nearest-mipmap functions can pick the wrong level when the level value is the double right beside a half level. The report uses these numbers as its reference, so both should follow their formulas closely. Ordinary footprints and exact half levels should give what they give today.

footprint_axes takes the shorter axis as 0.5 * std::fabs(s - t). The comment says this form stays exact for the thinnest footprints because it avoids the square root of a difference. It is still a difference, though. When a footprint is thin, s and t are nearly equal, each has already been rounded to about one part in 10^16, and the subtraction leaves mostly that rounding. The longer axis, 0.5 * (s + t), is a sum of two non-negative lengths and has no such problem, so it can stay as it is.

Take dudx = 1e-17, dvdy = 1 and the other two derivatives 0. Both s and t round to 1, so the present code returns a minor axis of 0, while the true value is 1e-17. The product of the two singular values is the absolute determinant of the Jacobian, so dividing that determinant by the longer axis gives the shorter one without subtracting s and t. Here the determinant is 1e-17, the major axis is 1 and the minor axis becomes 1e-17.

The determinant is itself a difference of two products and can cancel in a sheared footprint. With dudx = 1 + 2^-30, dvdy = 1 - 2^-30 and dudy = dvdx = 1, the exact determinant is -2^-60, but the plain product of the first two rounds to 1 and the result would be 0. I therefore compute it with std::fma, which recovers the rounding error of one product and subtracts the other with a single rounding. The major axis is 2 in this case, so the minor axis comes out as 2^-61, where the present form gives 0. <cmath> already provides std::fma, so no new include is needed.

Division brings two edge cases. A footprint without extent has a major axis of 0, and 0 / 0 would be NaN, so that case has to return zero axes, and invariant_level still yields -infinity for it. For a square footprint, rounding could push the quotient just above the major axis, so I cap it at major. That keeps the two in order and makes invariant_level use exactly the major axis when the anisotropy is 1. At the usual small anisotropies, invariant_level takes major / max_anisotropy for such thin footprints, so the gain is mainly in the axis itself and at very large anisotropies.

The nearest-level functions have a related flaw: adding 0.5 can round onto an integer. For lambda = 0.49999999999999994, the double just below one half, the sum becomes 1 and nearest_mip_level_rounded_up returns 1 instead of 0. For the double just above 1.5, the sum rounds to 2, so nearest_mip_level returns 1 instead of 2. Since ceil(lambda + 1/2) - 1 equals ceil(lambda - 1/2), and subtracting 0.5 is exact for any lambda above 0.5, the first function can use that form. std::round sends halves away from zero without forming the sum, which is what the second needs for its non-negative argument. A small tolerance would be the wrong tool here, because it would move the exact half levels on which the two functions are meant to differ.

The clamp to max_level stays ahead of the rounding, so the conversion to int remains defined. With max_level 0 the first function computes ceil(-0.5), which converts to 0. Tests should pin both thin footprints above, a footprint with all derivatives 0, and the doubles on either side of 0.5 and 1.5. Exact halves should be checked as well: 0.5 still gives 0 from nearest_mip_level, and 1.5 still gives 2 from nearest_mip_level_rounded_up. The report's verdicts call both functions on levels shifted by a tolerance, so a changed pick there needs a value right beside a half level.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// a * b - c * d, to within two units in the last place even where the products nearly cancel:
+// one fma recovers what rounding c * d loses, the other subtracts from the exact a * b.
+double difference_of_products(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double cd_excess = std::fma(-c, d, cd);
+  const double difference = std::fma(a, b, -cd);
+  return difference + cd_excess;
+}
+
+}  // namespace
 
 IdealLevels ideal_levels(const TexelDerivatives& d, double max_anisotropy) {
   // The extension defines, with u and v the texel coordinates of level 0:
@@ -30,26 +43,33 @@
 }
 
 FootprintAxes footprint_axes(const TexelDerivatives& d) {
-  // For J = [a b; c d] the singular values are (s + t) / 2 and |s - t| / 2 with
-  // s = |(a + d, c - b)| and t = |(a - d, c + b)|: J is the sum of a scaled rotation and a
-  // scaled reflection of those lengths. The form needs no square root of a difference, so it
-  // stays exact for the thinnest footprints.
+  // For J = [a b; c d] the larger singular value is (s + t) / 2 with s = |(a + d, c - b)| and
+  // t = |(a - d, c + b)|: J is the sum of a scaled rotation and a scaled reflection of those
+  // lengths. The smaller is |s - t| / 2, but that difference cancels in a thin footprint. The
+  // product of the two is |det J|, so the smaller is taken from the determinant instead.
   const double s = std::hypot(d.dudx + d.dvdy, d.dvdx - d.dudy);
   const double t = std::hypot(d.dudx - d.dvdy, d.dvdx + d.dudy);
-  return {0.5 * (s + t), 0.5 * std::fabs(s - t)};
+  const double major = 0.5 * (s + t);
+  if (major == 0.0) return {0.0, 0.0};
+  const double area = std::fabs(difference_of_products(d.dudx, d.dvdy, d.dudy, d.dvdx));
+  // In a square footprint the quotient may round to just above the major axis.
+  return {major, std::min(major, area / major)};
 }
 
 double invariant_level(const FootprintAxes& axes, double max_anisotropy) {
   return std::log2(std::max(axes.minor, axes.major / max_anisotropy));
 }
 
-// Clamping before the rounding keeps the conversion to int defined for any level.
+// Clamping before the rounding keeps the conversion to int defined for any level. Neither
+// function forms lambda + 1/2, which can round onto an integer right beside a half level:
+// ceil(lambda + 1/2) - 1 is ceil(lambda - 1/2), whose difference is exact above 1/2, and
+// std::round takes halves upwards for the levels from 0 on.
 int nearest_mip_level(double lambda, int max_level) {
   if (!(lambda > 0.5)) return 0;
-  return static_cast<int>(std::ceil(std::min(lambda, double(max_level)) + 0.5)) - 1;
+  return static_cast<int>(std::ceil(std::min(lambda, double(max_level)) - 0.5));
 }
 
 int nearest_mip_level_rounded_up(double lambda, int max_level) {
   if (!(lambda > 0.0)) return 0;
-  return static_cast<int>(std::floor(std::min(lambda, double(max_level)) + 0.5));
+  return static_cast<int>(std::round(std::min(lambda, double(max_level))));
 }
